When ParseExportRecord rejects a record line because a value has the wrong JSON type, its error gives the expected type and the actual one but not the field they belong to. With several fields of the same type, the reader has to search the line for the bad value. The error should name the field. It should stay an EKVRError that begins "not an export record: ".

ParseExportRecord reads every field with object.at(key).get<T>() inside one try block, and the catch puts "not an export record: " in front of e.what(). That works for a missing key, because the exception from at() includes the key in its text. It works badly for a value of the wrong type. There the exception comes from get<T>(), which runs on the value alone and has no idea which key led to it, so its text mentions only types.

Take a line whose "postings" is the string "12" while everything else is correct. Today the message is "not an export record: " followed by the library's text, which says that the type must be number but is string. That fits "seconds", "profiles", "postings" and "mediaFiles" equally well. With the new code the message reads: not an export record: the field "postings": and then the same library text. A "warnings" array that contains a number gains even more. Today the complaint is that a string was expected, which points towards "case", "status" or "error", whereas the new message names "warnings".

The key has to be attached where it is still known, which is around the single get<T>() call. I considered a variable in ParseExportRecord that holds the current key for the common catch to read, but it would have to be set before each field and could easily fall out of step with the reads. A small template, FieldOf, takes the object and the key, does the lookup and the conversion, and turns a failed conversion into EKVRError. The lookup stays outside its try block on purpose. A missing key therefore still raises the JSON exception and reaches the existing catch, and its message is unchanged instead of naming the key twice. The same holds for text that is not JSON and for JSON that is not an object, since neither gets as far as a conversion.

The EKVRError from FieldOf passes through the catch in ParseExportRecord untouched, because that handler takes only TJSONObject::exception. The prefix is therefore written once and not doubled. Callers still get an EKVRError, and valid lines give the same TExportRecord, since the keys, the target types and the order of the reads stay as they are. The batch code parses records with this function, so a clearer message probably helps there first. The comment at the top of the try block says that the catch handles both missing keys and wrong types, which stops being true, so it has to be corrected. This change concerns wrong types only; it adds no range checks on the counts.

A test should take a valid line, replace "postings" with a string and check that the EKVRError message contains both the "not an export record: " prefix and the key. A second case with a number inside "warnings" covers the nested conversion. A third, with a key missing, should confirm that the error is still an EKVRError that mentions the key.

@@ -91,6 +91,19 @@
   if (platform::ReserveRoom(fd, size, RecordRoom) != 0) throw CannotAppend(reportFile, errno);
 }
 
+// The value of a record's field as a T. A value of another type raises EKVRError naming the
+// field, as the JSON exception tells only the types. A missing key raises the JSON exception of
+// at(), which names the key already.
+template <typename T>
+T FieldOf(const TJSONObject& object, const std::string& key) {
+  const TJSONObject& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const TJSONObject::exception& e) {
+    throw EKVRError("not an export record: the field \"" + key + "\": " + e.what());
+  }
+}
+
 const char* StatusOf(const TExportResult& result) {
   if (result.success) return StatusOk;
   return result.cancelled ? StatusStopped : StatusFailed;
@@ -181,21 +194,21 @@
 
 TExportRecord ParseExportRecord(std::string_view line) {
   try {
-    // A missing key or a value of the wrong type throws a JSON exception, which the catch below
-    // turns into EKVRError.
+    // Malformed text or a missing key throws a JSON exception, which the catch below turns into
+    // EKVRError; for a value of the wrong type FieldOf raises EKVRError itself.
     const TJSONObject object = ParseJson(line);
     TExportRecord record;
-    record.caseFile = PathOfRecord(object.at("case").get<std::string>());
-    record.package = PathOfRecord(object.at("package").get<std::string>());
-    record.status = object.at("status").get<std::string>();
-    record.error = object.at("error").get<std::string>();
-    record.seconds = object.at("seconds").get<double>();
-    record.sourceSha256 = object.at("sourceSha256").get<std::string>();
-    record.packageSha256 = object.at("packageSha256").get<std::string>();
-    record.profiles = object.at("profiles").get<uint64_t>();
-    record.postings = object.at("postings").get<uint64_t>();
-    record.mediaFiles = object.at("mediaFiles").get<uint64_t>();
-    record.warnings = object.at("warnings").get<std::vector<std::string>>();
+    record.caseFile = PathOfRecord(FieldOf<std::string>(object, "case"));
+    record.package = PathOfRecord(FieldOf<std::string>(object, "package"));
+    record.status = FieldOf<std::string>(object, "status");
+    record.error = FieldOf<std::string>(object, "error");
+    record.seconds = FieldOf<double>(object, "seconds");
+    record.sourceSha256 = FieldOf<std::string>(object, "sourceSha256");
+    record.packageSha256 = FieldOf<std::string>(object, "packageSha256");
+    record.profiles = FieldOf<uint64_t>(object, "profiles");
+    record.postings = FieldOf<uint64_t>(object, "postings");
+    record.mediaFiles = FieldOf<uint64_t>(object, "mediaFiles");
+    record.warnings = FieldOf<std::vector<std::string>>(object, "warnings");
     return record;
   } catch (const TJSONObject::exception& e) {
     throw EKVRError(std::string("not an export record: ") + e.what());
